The one-level and two-level grouped page tests sort the flights before grouping them, which puts the records of each base, and of each pilot within a base, side by side. A shaper that joined only neighbouring records would therefore still pass. Both tests should also lay out the flights in the order they were entered and expect the same page, while keeping the sorted case.

EachGroupPrintsItsHeaderDetailsAndTotal sorts the flat records by Base before it calls OpenShapedRecordset, and TwoLevelsTotalEachInnerGroup sorts them by Base and Pilot. Sort ignores letter case in texts, so the "coast" row lands directly beside the "Coast" rows. The comment in the first test says that the shaper also gathers records that are not neighbours, but the sort just below it removes that situation. The claim is written down and neither of these two tests checks it.

The effect is easiest to see with a faulty shaper that starts a new group whenever the key changes. After the sort, the one-level test has Ann 1.5, Bob 2.0 and Ann 0.5 in a row for Coast, followed by Inland, so this shaper still produces the expected text with "Total|4.0" for each base. With the flights as entered, the "coast" row comes after Inland's. The faulty shaper would then print a Coast total of 3.5, then Inland, then a third group headed "coast" with a total of 0.5. The expected text rejects that, but only if the test lays out the records unsorted.

I want each test to run over both orders: the flights as entered, and the flights sorted as today. Simply removing the Sort calls would expose the problem, but it would also lose the existing check that sorted records group correctly. Separate tests for the entered order would repeat the layout call and the long expected string. A loop over a bool keeps one expectation per test, and SCOPED_TRACE tells me which order failed. Each pass takes a fresh RecordSet from Flights, so the sort in one pass cannot affect the other.

The same expected text is correct for both orders because of what the shaper promises: groups come in the order of their first record, and children keep the flat order. With one level, Coast's first record precedes Inland's either way, and its details stay Ann 1.5, Bob 2.0, Ann 0.5, because the sort is stable and those three keys compare equal. With two levels, the entered order has Bob's flight between Ann's two. Ann's group still opens first and must collect both 1.5 and 0.5, so her footer shows 2.0 before Bob's header appears. In that test the entered order exercises the gathering at the inner level as well as the outer one.

The group heading also matters, since a group shows the spelling of its first record. That record is a "Coast" row in both orders, so the heading does not change. The comments need to follow the new structure: the remark about sorting should explain what the entered order demands of the shaper and why the two orders agree. The expected strings stay exactly as they are, so no existing check becomes weaker, and the shaper's documented ordering is enough for the unsorted passes to hold.

@@ -89,30 +89,41 @@
 }  // namespace
 
 TEST(GroupedPages, EachGroupPrintsItsHeaderDetailsAndTotal) {
-    RecordSet flat = Flights();
-    // The shaper also gathers records that are not neighbours, so sorting settles the order of
-    // groups and details, not which records belong together.
-    flat.Sort(QStringLiteral("Base"));
-    const ShapedRecordset shaped = OpenShapedRecordset(flat, {QStringLiteral("Details")}, {QStringLiteral("Base")});
-    const LaidOutReport report = LayOutReport(GroupedLayout(1, QStringLiteral("Details")), shaped, kPage);
-    // The Coast total is 1.5 + 2.0 + 0.5 = 4.0, which includes the "coast" row under the first
-    // record's spelling. The closing 8.0 is the report footer's.
-    EXPECT_EQ(Texts(report),
-              QStringLiteral("HEADING|Coast|Ann|1.5|Bob|2.0|Ann|0.5|Total|4.0|Inland|Cy|4.0|Total|4.0|8.0"));
+    // As entered, the "coast" row comes after Inland's, so the shaper has to gather records that
+    // are not neighbours; sorting by base puts them side by side first. The groups and their
+    // details come in the same order either way, so one text holds for both.
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted by base" : "as entered");
+        RecordSet flat = Flights();
+        if (sorted)
+            flat.Sort(QStringLiteral("Base"));
+        const ShapedRecordset shaped =
+            OpenShapedRecordset(flat, {QStringLiteral("Details")}, {QStringLiteral("Base")});
+        const LaidOutReport report = LayOutReport(GroupedLayout(1, QStringLiteral("Details")), shaped, kPage);
+        // The Coast total is 1.5 + 2.0 + 0.5 = 4.0, which includes the "coast" row under the first
+        // record's spelling. The closing 8.0 is the report footer's.
+        EXPECT_EQ(Texts(report),
+                  QStringLiteral("HEADING|Coast|Ann|1.5|Bob|2.0|Ann|0.5|Total|4.0|Inland|Cy|4.0|Total|4.0|8.0"));
+    }
 }
 
 TEST(GroupedPages, TwoLevelsTotalEachInnerGroup) {
-    RecordSet flat = Flights();
-    // Sorting by pilot as well puts Ann's two flights ahead of Bob's within Coast.
-    flat.Sort(QStringLiteral("Base, Pilot"));
-    const ShapedRecordset shaped = OpenShapedRecordset(flat, {QStringLiteral("ByBase"), QStringLiteral("ByPilot")},
-                                                       {QStringLiteral("Base"), QStringLiteral("Pilot")});
-    const LaidOutReport report = LayOutReport(GroupedLayout(2, QStringLiteral("ByPilot")), shaped, kPage);
-    // The first Ann is the inner header and the next two are details; the bare 2.0 after them is
-    // the inner footer, 1.5 + 0.5. Bob's single flight prints 2.0 twice, as detail and as total,
-    // before the base's own 4.0.
-    EXPECT_EQ(Texts(report), QStringLiteral("HEADING|Coast|Ann|Ann|1.5|Ann|0.5|2.0|Bob|Bob|2.0|2.0|Total|4.0|"
-                                            "Inland|Cy|Cy|4.0|4.0|Total|4.0|8.0"));
+    // As entered, Bob's flight and Inland's stand between Ann's two, so her group has to gather
+    // them from apart; sorting by pilot as well puts both ahead of Bob's within Coast.
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted by base and pilot" : "as entered");
+        RecordSet flat = Flights();
+        if (sorted)
+            flat.Sort(QStringLiteral("Base, Pilot"));
+        const ShapedRecordset shaped = OpenShapedRecordset(flat, {QStringLiteral("ByBase"), QStringLiteral("ByPilot")},
+                                                           {QStringLiteral("Base"), QStringLiteral("Pilot")});
+        const LaidOutReport report = LayOutReport(GroupedLayout(2, QStringLiteral("ByPilot")), shaped, kPage);
+        // The first Ann is the inner header and the next two are details; the bare 2.0 after them is
+        // the inner footer, 1.5 + 0.5. Bob's single flight prints 2.0 twice, as detail and as total,
+        // before the base's own 4.0.
+        EXPECT_EQ(Texts(report), QStringLiteral("HEADING|Coast|Ann|Ann|1.5|Ann|0.5|2.0|Bob|Bob|2.0|2.0|Total|4.0|"
+                                                "Inland|Cy|Cy|4.0|4.0|Total|4.0|8.0"));
+    }
 }
 
 TEST(GroupedPages, ASectionBoundToAnotherRelationIsRefused) {
